Recording the default for a model width can destroy calibration entries that are already in the file. If the file exists but cannot be read at that moment, it is replaced by one holding just the new default. If another thread or process writes an entry between the lookup and the recording, that entry is overwritten or dropped. Hand-tuned workgroup limits then silently fall back to 512. Recording should keep the entries already there, return an existing entry's value, and leave an unreadable file alone. It must not make a forward pass wait for another writer.

`record_default_workgroups` is a read-modify-write of a whole file. It takes the cache from `read_calibration`, assigns one entry, and hands everything to `write_calibration`, which replaces the file. That is safe only if the read returned what the file really holds, and if nothing else writes the file before the replacement. The present code guarantees neither.

The first weakness is the read. `read_calibration` is documented to answer the fresh cache both when the file is missing and when it is unusable, so the caller cannot tell the two apart. The present code knows this danger for one case: it checks the size against `kMaxCalibrationBytes` first, and its comment says that otherwise all the other entries would be lost. Any other failed read still goes on to the write.

Take a file of this user with mode 0200 that holds 300 for `head_blob` at width 2048, in a folder the user can write. A lookup for width 64 finds nothing, because the open for reading fails. The present lines pass the size check, get an empty cache, add 64 with 512, and replace the file. A rename needs no read permission on the old file, so the replacement can succeed, and the 300 is gone. A brief I/O error or a shortage of descriptors during the read could do the same.

The second weakness is the gap before the write. The bindless inference code calls `calibrated_workgroups` first and `record_default_workgroups` only after a miss. Suppose another writer stores 300 for width 2048 between those two calls. The present code reads the 300 and then assigns `PipelineCalibration{kDefaultSafeWorkgroups, 0.0, 0.0}` over it unconditionally, so the file says 512 and the call answers 512. With the new lines, `try_emplace` finds the entry, nothing is written, and the call answers 300.

The gap also exists between the read and the replacement inside the function. Two processes that record widths 2048 and 4096 at the same time can both read a file without either entry. Each then replaces the file with its own single addition, and the later rename wins. The atomic rename keeps each version whole, but it does nothing to merge them. The update therefore needs a lock that spans both the read and the replacement.

For the read I want an explicit three-way answer. `read_for_update` calls `tarvik::read_private_file` directly. Text that was read is parsed, and a failed parse yields a fresh cache, so a corrupt file is still replaced as it is today. If no text came back, the function asks `symlink_status` whether anything is at the path. With nothing there, it answers a fresh cache; with something there, it answers `std::nullopt` and the caller writes nothing.

The order of those two steps matters. If I checked for existence first and read afterwards, a file created in between could not be told from a missing one when its read failed. With the read first, a file that appears in between is merely reported as unreadable, and a later lookup handles it. This also covers the oversized file without a separate size check, because `read_private_file` answers nothing above `kMaxCalibrationBytes`. A link or a folder at the path is left alone too, and the replacement refuses those in any case.

For the lock, locking the calibration file itself would not work. Every replacement renames a new inode over the path, so a waiting process could hold a lock on a file that no longer has a name. A separate lock file would be stable, but it would leave an extra file in the user's cache folder. The folder already exists or is about to be created, and it survives each replacement, so I take `flock` on a descriptor of the folder. A mutex comes first for threads of the same process.

Waiting has to differ between the two writers. Recording runs inside a forward pass, and the comment in `with_calibration` says that the generation locks are held there. So recording uses `try_lock` and `LOCK_NB`, and answers 512 when someone else is writing. That costs little: the width is still missing at the next lookup, which tries again. `write_calibration` reports its result to the caller, so it waits for its turn instead of failing because of a passing neighbour.

`write_calibration` must take the same lock, otherwise its contents could land in the middle of a recording and be overwritten by the older copy. But recording must not call `write_calibration` while it holds the lock, since `std::mutex` is not recursive and the thread would block itself. Both therefore go through `replace_calibration`, which only serialises and replaces, and turns any exception into false. The comment about a rewrite giving a new inode should name that function, since both writers now go through it.

The first recording often happens before the folder exists, and that is when two processes are quite likely to start together. The lock therefore calls `tarvik::private_directory` with `create` set, which makes the folder private to this user, as `replace_private_file` is documented to do. A relative path with no parent uses `.` as its folder. If the folder cannot be opened, or its file system refuses `flock`, the update continues under the mutex alone. Refusing to write there would be a new failure on setups that work today.

There are limits I accept. The lock is advisory, so an editor or script that rewrites the file without it can still collide with a recording. A caller that does its own `read_calibration` followed by `write_calibration` is protected during the write but not across the pair, because the lock cannot know about its earlier read. And `write_calibration` waits as long as another process holds the folder's lock, which for our own writers is one read plus one replacement.

The results for ordinary calls stay the same. A missing file still gives 512 and a file with the new entry, and an empty path gives 512 with nothing written. The difference a caller can notice is that `record_default_workgroups` returns the stored value when the entry already exists. The header describes the function as the miss of `safe_workgroups`, so this applies only when the miss is out of date, and `calibrated_workgroups` would give the same number on the next pass.

A test should store 300 for width 2048, call `record_default_workgroups` for that width, and expect 300 with the file unchanged. Another should make the file unreadable, ask for width 64, expect 512, and find the original bytes after restoring the mode; it has to be skipped for root, who can read the file anyway. A third can hold `flock` on the folder through its own descriptor, check that recording returns 512 without writing, then release it and see the entry appear. The corrupt and oversized files also deserve a check, because they must keep their opposite outcomes.

@@ -3,10 +3,13 @@
 #include "tarvik/private_file.hpp"
 #include "tarvik/utf8.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +55,56 @@
   if (v == nullptr || !valid_utf8(v)) return std::nullopt;
   return std::string(v);
 }
+
+// Held while the calibration file at path is replaced, and by an update
+// from its read to its replacement, so that no entry written in between is
+// lost: a mutex among the threads of this process, and a lock of the file's
+// folder among processes (the file itself is another inode after each
+// replacement). Where the folder cannot be opened or locked, the mutex
+// alone is held.
+class UpdateLock {
+ public:
+  enum class Wait { kYes, kNo };
+
+  UpdateLock(const std::filesystem::path& path, Wait wait) : lock_(mutex(), std::defer_lock) {
+    if (wait == Wait::kYes) {
+      lock_.lock();
+    } else if (!lock_.try_lock()) {
+      busy_ = true;
+      return;
+    }
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Made here when missing, as the replacement would make it.
+    if (!tarvik::private_directory(dir, true)) return;
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int r = 0;
+    do {
+      r = ::flock(fd_, wait == Wait::kYes ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    busy_ = r != 0 && errno == EWOULDBLOCK;
+  }
+  ~UpdateLock() {
+    if (fd_ < 0) return;
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+  // True when another writer holds the lock (with Wait::kNo only).
+  bool busy() const noexcept { return busy_; }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  std::unique_lock<std::mutex> lock_;
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +198,7 @@
   // parse and its identity, and a file whose identity has not changed
   // since (the same regular file of this user, its size and its change
   // and modification times) is not read again. Any write gives the file a
-  // new change time, and a rewrite (write_calibration) a new inode; a file
+  // new change time, and a rewrite (replace_calibration) a new inode; a file
   // changed in the last two seconds has no identity (file_identity).
   const std::optional<FileIdentity> id = file_identity(path);
   struct Last {
@@ -178,6 +231,29 @@
   return f(std::as_const(last.cache));
 }
 
+// The cache an update of the file at path starts from: the fresh cache when
+// there is no file or its text does not parse; nothing when something is
+// there that could not be read (too large, say), as its entries would be
+// lost by writing the file back without them.
+std::optional<CalibrationCache> read_for_update(const std::filesystem::path& path) {
+  if (const auto text = tarvik::read_private_file(path, kMaxCalibrationBytes)) {
+    return parse_calibration(*text).value_or(CalibrationCache{});
+  }
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return CalibrationCache{};
+}
+
+// Replaces the file at path, for a caller that holds its UpdateLock; false
+// on any failure.
+bool replace_calibration(const std::filesystem::path& path, const CalibrationCache& cache) {
+  try {
+    return tarvik::replace_private_file(path, serialize_calibration(cache));
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CalibrationCache read_calibration(const std::filesystem::path& path) {
@@ -198,7 +274,8 @@
 bool write_calibration(const std::filesystem::path& path, const CalibrationCache& cache) {
   if (path.empty()) return false;
   try {
-    return tarvik::replace_private_file(path, serialize_calibration(cache));
+    const UpdateLock lock(path, UpdateLock::Wait::kYes);
+    return replace_calibration(path, cache);
   } catch (...) {
     return false;
   }
@@ -211,18 +288,18 @@
 
 std::uint32_t record_default_workgroups(const std::filesystem::path& path, std::string_view label,
                                         std::uint64_t n_embd) {
-  // A file too large to be read is left as it is: written back from what
-  // could be read (nothing), all its other entries would be lost.
-  std::error_code ec;
-  if (!path.empty() && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
-      std::filesystem::file_size(path, ec) > kMaxCalibrationBytes && !ec) {
-    return kDefaultSafeWorkgroups;
-  }
-  CalibrationCache cache = read_calibration(path);
-  cache.pipelines[std::string(label)][std::to_string(n_embd)] =
-      PipelineCalibration{kDefaultSafeWorkgroups, 0.0, 0.0};
-  (void)write_calibration(path, cache);
-  return kDefaultSafeWorkgroups;
+  if (path.empty()) return kDefaultSafeWorkgroups;
+  // A forward pass does not wait here for another writer: the entry, if
+  // still missing at the next lookup, is added then.
+  const UpdateLock lock(path, UpdateLock::Wait::kNo);
+  if (lock.busy()) return kDefaultSafeWorkgroups;
+  std::optional<CalibrationCache> cache = read_for_update(path);
+  if (!cache) return kDefaultSafeWorkgroups;
+  // An entry written since the caller's lookup is kept and answered.
+  const auto [entry, added] = cache->pipelines[std::string(label)].try_emplace(
+      std::to_string(n_embd), PipelineCalibration{kDefaultSafeWorkgroups, 0.0, 0.0});
+  if (added) (void)replace_calibration(path, *cache);
+  return entry->second.safe_workgroups;
 }
 
 std::uint32_t head_blob_safe_workgroups(std::uint64_t n_embd) {
